In the French setup texts, the space before a colon or question mark is an ordinary one. When a message wraps in a dialog, the mark can land alone at the start of the next line, which reads as a typesetting mistake. French typography wants a space there that does not break.

Please make every colon or question mark that has a space before it in the French texts stay with the word it follows. The wording, the placeholders and the attached colon in "%c:" stay as they are. A French text with an ordinary space before either mark should fail the build, since the two spaces look the same in an editor.

The French rows follow the rule that a colon or question mark has a space before it, and the comment above the table says so. The space they use is the ordinary one, byte 0x20. To whatever lays out the message, that is simply a place where the line may break.

The effect depends on how long the substituted text is. String 7 reads "Voulez-vous continuer et y installer <product> ?", and the installer replaces <product> with a name whose length this table cannot know. If the name ends exactly at the right edge of the dialog, the question mark has no room left and moves to the next line by itself. String 10 has the same weakness: its colon can drop to a new line just before the blank line and the %s list.

The character meant for this is the no-break space, U+00A0. The texts are UTF-8 in this table and are converted to code page 1252 when a setup is built. That code page has the no-break space at 0xA0, so the character has a direct counterpart there. French typographers often prefer the narrow no-break space, U+202F, before a question mark, but code page 1252 has no such character, so it is not an option here.

String 7 shows the difference in bytes. Today its text ends with "<product>" followed by 0x20 and 0x3F. With the new row it ends with "<product>" followed by 0xC2, 0xA0 and 0x3F in UTF-8, which should become 0xA0 and 0x3F after the conversion. The converted message therefore has the same number of characters as before, and only the one that allowed the break is different.

I write the character as the escape \xC2\xA0 and not as a raw no-break space. A raw one looks just like an ordinary space in most editors, so a reader could not tell a correct row from a wrong one. I also prefer the two bytes to \u00A0, because the compiler translates a universal character name into its execution character set, while the bytes are UTF-8 under any compiler setting.

Hex escapes have one trap: they take in every hex digit that follows. In these rows the character after \xA0 is a colon or a question mark, and neither is a hex digit, so each escape ends where it should. Someone may later want a no-break space before a digit or one of the letters a to f, so the comment above the table says to close the literal first in that case.

The rule covers 27 rows: 12 with a spaced colon, such as strings 3, 25 and 82, and 15 with a spaced question mark, such as strings 7, 28 and 57. Strings 35 and 57 look like window captions, which probably never wrap, but I treat them like the others. One rule for the whole table is easier to keep than a rule that depends on where a text is displayed.

Some colons must stay exactly as they are. In string 19 the colon in "%c:" belongs to the drive letter and has no space before it, so the rule does not touch it. The sentence about it stays in the comment, because a translator could easily read that colon as a mistake.

Changing 27 rows by hand is only half the work, because the next text someone adds will probably be typed with an ordinary space again, and nobody will see it in review. So I want the compiler to enforce the rule. kStrings becomes constexpr, and a static_assert after the table fails when any text still has a 0x20 directly before ':' or '?'. This works on the literals after adjacent pieces have been joined, so a space at the end of one piece and a mark at the start of the next are caught too.

The check is two small functions. breaksBeforeMark walks a text one character at a time and returns true at the first ordinary space followed by one of the two marks. For "Supprimer la police ?" it reaches the last space, finds '?' after it and returns true. For the new string 57 the character before '?' is 0xA0, so the walk goes on to the terminating zero and returns false. Reading text[1] is safe, because it happens only when text[0] is a space, and then text[1] is at worst the terminating zero.

I write both functions as a single return expression with recursion, which C++11 already accepts in constexpr functions. A loop would read a little better but needs C++14, and nothing here tells me that the build uses it. Recursion has a cost of its own, since compilers limit how deeply constexpr calls may nest, commonly to 512. breaksBeforeMark goes one level deeper per character, so I do not want to add one level per row to that. anyBreaksBeforeMark therefore splits the table in half each time, and for 89 rows that adds only about seven levels. A text of around 500 bytes would come close to the limit, but these messages are well short of that.

I considered checking this when the setup is built, or replacing the spaces during the conversion to code page 1252. A replacement there would have to know which language it is handling, and it would hide the rule far from the texts it applies to. English and German set no space before these marks, so the rule belongs with the French table. The check also adds nothing that runs in the program, which keeps the statement in the opening comment true, and I add a sentence there that says so.

The type of each row stays the same, because a constexpr array of NumberedText is still an array of const NumberedText, so a const NumberedText* can point at it as before. Strings 37 and 74 become longer than the other rows once the escape is in, so I split each of them after \n\n, as string 19 already does. The joined text is not affected by the split.

The static_assert already pins the absence of ordinary spaces, so a test should look at what the compiler cannot check. It should convert string 7 to code page 1252 and expect 0xA0 before the question mark, and it should confirm that the text of string 19 still contains "%c:" unchanged. It also remains to be checked whether an existing test compares one of these French texts with an ordinary space in it, since such a comparison would have to expect the new character. The messages should also be looked at once in a narrow dialog, because I am inferring that the control respects 0xA0 when it wraps.

@@ -5,7 +5,8 @@
  * returns that address when it is asked for "Français". Nothing here runs: both objects are
  * constants built from literals and addresses, so they are ready before main starts and stay valid
  * until the program ends. A number stands for the same message here as in the German table, so a
- * message that changes its meaning has to change in both.
+ * message that changes its meaning has to change in both. The check on French spacing is made by
+ * the compiler, so it leaves nothing to run either.
  */
 #include "builder/languages/shipped_languages.h"
 
@@ -17,56 +18,61 @@
 // Adjacent literals are joined with nothing between them, so a piece that breaks off between words
 // ends in a space: without it, string 1 would read "votreordinateur". String 19 takes the space
 // needed, the drive letter and the space free, in that order. French sets a space before a colon
-// or question mark, but in "%c:" the colon belongs to the drive letter and stays attached. String
-// 1 names the buttons of strings 48 and 49, so these change together.
-const NumberedText kStrings[] = {
+// or question mark. Here that is a no-break space, U+00A0, so that a message which wraps does not
+// start a line with the mark alone. It is written as its UTF-8 bytes, \xC2\xA0, because a raw one
+// looks like an ordinary space in an editor. A hex escape takes in every hex digit after it, so
+// close the literal first if a digit or a letter from a to f has to follow. In "%c:" the colon
+// belongs to the drive letter and stays attached. String 1 names the buttons of strings 48 and 49,
+// so these change together.
+constexpr NumberedText kStrings[] = {
     {0, "Installation de <product>"},
     {1, "Bienvenue dans l'installation de <product>.\n\nCe programme va installer <description> sur votre "
         "ordinateur. Veuillez fermer toutes les autres applications avant de continuer.\n\n"
         "Cliquez sur Suivant pour continuer ou sur Annuler pour quitter l'installation."},
     {2, "<product> est déjà installé"},
-    {3, "<product> est déjà installé dans ce dossier :"},
-    {4, "Cette version de <product> est déjà installée dans ce dossier :"},
-    {5, "Une version plus ancienne de <product> est installée dans ce dossier :"},
-    {6, "Une version plus récente de <product> est installée dans ce dossier :"},
-    {7, "Voulez-vous continuer et y installer <product> ?"},
+    {3, "<product> est déjà installé dans ce dossier\xC2\xA0:"},
+    {4, "Cette version de <product> est déjà installée dans ce dossier\xC2\xA0:"},
+    {5, "Une version plus ancienne de <product> est installée dans ce dossier\xC2\xA0:"},
+    {6, "Une version plus récente de <product> est installée dans ce dossier\xC2\xA0:"},
+    {7, "Voulez-vous continuer et y installer <product>\xC2\xA0?"},
     {8, "Préparation de l'installation..."},
     {9, "Cette mise à jour ne s'applique pas à la version de <product> installée sur votre ordinateur."},
-    {10, "Certains éléments de <product> n'ont pas pu être supprimés :\n\n%s"},
-    {11, "Choisissez le dossier dans lequel <product> sera installé :"},
+    {10, "Certains éléments de <product> n'ont pas pu être supprimés\xC2\xA0:\n\n%s"},
+    {11, "Choisissez le dossier dans lequel <product> sera installé\xC2\xA0:"},
     {12, "<product> a besoin de %s, qui n'est pas installé sur cet ordinateur. Veuillez d'abord l'installer."},
     {13, "Ce programme d'installation est endommagé. Il n'a probablement pas été téléchargé entièrement, "
          "ou il a été modifié par un virus.\n\nVeuillez le supprimer et le télécharger à nouveau.\n\n"
-         "Code d'erreur : %d"},
+         "Code d'erreur\xC2\xA0: %d"},
     {14, "Ce nom de dossier n'est pas valide. Veuillez saisir un chemin complet comme C:\\Programmes\\MonAppli."},
     {15, "Désinstallation terminée"},
     {16, "Le lecteur %c: n'existe pas. Veuillez choisir un autre dossier."},
     {17, "<product> ne peut pas être installé à la racine d'un lecteur. Veuillez choisir un dossier."},
     {18, "<product> ne peut pas être installé directement dans %s. Veuillez choisir un dossier à l'intérieur."},
     {19, "L'installation a besoin de %s sur le lecteur %c:, mais seuls %s sont libres.\n\n"
-         "Voulez-vous installer malgré tout ?"},
+         "Voulez-vous installer malgré tout\xC2\xA0?"},
     {20, "Installation de <product>"},
     {21, "Erreur"},
-    {22, "<product> sera installé dans le dossier existant %s.\n\nEst-ce correct ?"},
-    {23, "Le dossier %s n'existe pas encore et va être créé.\n\nEst-ce correct ?"},
+    {22, "<product> sera installé dans le dossier existant %s.\n\nEst-ce correct\xC2\xA0?"},
+    {23, "Le dossier %s n'existe pas encore et va être créé.\n\nEst-ce correct\xC2\xA0?"},
     {24, "Dossier d'installation"},
-    {25, "Le dossier n'a pas pu être créé :"},
+    {25, "Le dossier n'a pas pu être créé\xC2\xA0:"},
     {26, "Veuillez insérer le disque %d dans le lecteur %c: puis cliquez sur OK."},
     {27, "Disque suivant"},
-    {28, "Voulez-vous vraiment annuler l'installation de <product> ?"},
+    {28, "Voulez-vous vraiment annuler l'installation de <product>\xC2\xA0?"},
     {29, "Décompression des fichiers..."},
     {30, "Ce n'est pas le bon disque."},
-    {31, "Écriture impossible :"},
+    {31, "Écriture impossible\xC2\xA0:"},
     {32, "Création des raccourcis..."},
     {33, "Désinstaller <product>"},
     {34, "<product> a été supprimé de votre ordinateur."},
-    {35, "Supprimer le fichier partagé ?"},
+    {35, "Supprimer le fichier partagé\xC2\xA0?"},
     {36, "Fin de l'installation..."},
-    {37, "Windows doit redémarrer pour terminer l'installation de <product>.\n\nVoulez-vous redémarrer maintenant ?"},
+    {37, "Windows doit redémarrer pour terminer l'installation de <product>.\n\n"
+         "Voulez-vous redémarrer maintenant\xC2\xA0?"},
     {38, "%s"},
     {39, "Installation de <product> en cours..."},
     {40, "Des problèmes sont survenus pendant l'installation. Les détails se trouvent dans le journal %s.\n\n"
-         "Voulez-vous le lire maintenant ?"},
+         "Voulez-vous le lire maintenant\xC2\xA0?"},
     {41, "Problèmes d'installation"},
     {42, "<product> a été installé avec succès."},
     {43, "Installation terminée"},
@@ -79,14 +85,14 @@
     {50, "Informations"},
     {51, "Veuillez lire les informations suivantes sur <product>."},
     {52, "&Parcourir..."},
-    {53, "Voulez-vous supprimer <product> et tous ses composants de votre ordinateur ?"},
+    {53, "Voulez-vous supprimer <product> et tous ses composants de votre ordinateur\xC2\xA0?"},
     {54, "Installation de <product>"},
     {55, "Désinstallation de <product>"},
     {56, "La police %s n'est plus utilisée par <product>. D'autres programmes peuvent encore s'en servir.\n\n"
-         "Voulez-vous la supprimer ?"},
-    {57, "Supprimer la police ?"},
-    {58, "Suppression impossible :"},
-    {59, "Le fichier partagé %s n'est plus utilisé par aucun programme.\n\nVoulez-vous le supprimer ?"},
+         "Voulez-vous la supprimer\xC2\xA0?"},
+    {57, "Supprimer la police\xC2\xA0?"},
+    {58, "Suppression impossible\xC2\xA0:"},
+    {59, "Le fichier partagé %s n'est plus utilisé par aucun programme.\n\nVoulez-vous le supprimer\xC2\xA0?"},
     {60, ""},
     {61, "<product> ne peut pas être installé sous %s."},
     {62, "Vérification des données d'installation..."},
@@ -100,20 +106,21 @@
     {70, "Suppression des associations de fichiers..."},
     {71, "Suppression de <product> de votre ordinateur..."},
     {72, "La version installée de <product> est ancienne. L'installer par-dessus peut donner des résultats "
-         "inattendus.\n\nVoulez-vous continuer ?"},
+         "inattendus.\n\nVoulez-vous continuer\xC2\xA0?"},
     {73, "Impossible d'écrire des fichiers dans le dossier %s. Veuillez choisir un autre dossier."},
-    {74, "Windows doit redémarrer pour terminer la suppression de <product>.\n\nVoulez-vous redémarrer maintenant ?"},
+    {74, "Windows doit redémarrer pour terminer la suppression de <product>.\n\n"
+         "Voulez-vous redémarrer maintenant\xC2\xA0?"},
     {75, "Mot de passe"},
-    {76, "Veuillez saisir le mot de passe de l'installation de <product> :"},
+    {76, "Veuillez saisir le mot de passe de l'installation de <product>\xC2\xA0:"},
     {77, "Vous devez disposer des droits d'administrateur pour installer <product>. Veuillez ouvrir une session "
          "d'administrateur et réessayer."},
     {78, "Vous n'êtes pas connecté en tant qu'administrateur. L'installation de <product> risque d'échouer.\n\n"
-         "Voulez-vous continuer ?"},
+         "Voulez-vous continuer\xC2\xA0?"},
     {79, "&Oui"},
     {80, "&Non"},
     {81, "Ceci est une version 64 bits de <product>. Elle ne peut pas être installée sur une version 32 bits "
          "de Windows."},
-    {82, "Veuillez choisir la langue de l'installation :"},
+    {82, "Veuillez choisir la langue de l'installation\xC2\xA0:"},
     {83, "Ouvrir le &document"},
     {84, "&Lancer <product> maintenant"},
     {85, "&Afficher le journal d'installation"},
@@ -122,6 +129,24 @@
     {88, "L'installation de <product> a été annulée, mais certaines de ses modifications n'ont pas pu être "
          "défaites. Elles sont indiquées dans %s."},
 };
+
+// Whether an ordinary space stands directly before a colon or question mark in the text. Each
+// character takes one level of recursion, and compilers commonly stop at 512.
+constexpr bool breaksBeforeMark(const char* text) {
+  return *text != '\0' &&
+         ((text[0] == ' ' && (text[1] == ':' || text[1] == '?')) || breaksBeforeMark(text + 1));
+}
+
+// The same for any of count rows, where count is at least 1. The rows are halved at each step, so
+// that the table adds only a few levels to those of a text.
+constexpr bool anyBreaksBeforeMark(const NumberedText* rows, std::size_t count) {
+  return count == 1 ? breaksBeforeMark(rows->text)
+                    : (anyBreaksBeforeMark(rows, count / 2) ||
+                       anyBreaksBeforeMark(rows + count / 2, count - count / 2));
+}
+
+static_assert(!anyBreaksBeforeMark(kStrings, sizeof kStrings / sizeof kStrings[0]),
+              "a French text has an ordinary space before a colon or question mark");
 
 }  // namespace
 
